The desktop program opens only when `paramcurve` is run with no arguments at all, so nobody can give it an argument, such as Qt's own `-style`. Let `--desktop` as the first argument open the desktop program and pass on whatever follows it. Other command lines should behave as they do now.

Today `main` chooses between its two roles by `argc > 1` alone. Any argument sends the whole list to `runCli`, and the desktop program is reached only when there is none. The desktop program therefore never receives an argument, although a Qt application normally understands options such as `-style`. Running `paramcurve -style fusion` gives `runCli` the two strings `-style` and `fusion`, which it probably rejects as a usage error.

I want an explicit word for the desktop program, not a guess at which options are Qt's. Recognising `-style` and similar options in `main` would need a list that follows Qt, and it would blur what belongs to the headless commands. A single word in the first position is unambiguous. I take it out of `argv` before going on, because the desktop side should see an ordinary argument list with the program name first. The remaining pointers move down by one, including the null pointer at `argv[argc]`, so the array stays properly terminated after `argc` drops.

With `paramcurve --desktop -style fusion`, `argc` is 4 and the present test calls `runCli` with three strings. Under the new condition `argc` becomes 3, `argv` holds the program name, `-style` and `fusion`, and `runCli` is skipped. A bare `paramcurve --desktop` leaves `argc` at 1, the same as no arguments. With `paramcurve render --desktop`, the word is not first, so `runCli` still receives both strings. These three cases are the ones to pin down in a test, along with the null pointer at the new end of `argv`.

The display check still comes first, and `displayConfigured` looks only at environment variables, so a platform given after `--desktop` does not replace `QT_QPA_PLATFORM` when no display is set. It still has to be checked that the module's entry point hands its arguments to Qt, which it probably does. The comment at the top of this file has to mention the new word. The remark in `cli.h` that `main()` forwards whenever it is given arguments will need the same exception, and the usage text should probably name the option later.

@@ -1,4 +1,5 @@
-// With arguments, the headless command line; without, the desktop program.
+// With arguments, the headless command line; without, the desktop program. The desktop program
+// also opens when the first argument is --desktop, and is given the arguments after it.
 //
 // The desktop program lives in a module that is loaded only when the windows are to be opened:
 // linked into this executable, Qt's libraries would be loaded, relocated and initialised by every
@@ -42,10 +43,22 @@
   return nullptr;
 }
 
+// Whether the first argument is --desktop, which asks for the desktop program although there are
+// arguments. It is then taken out, so that the desktop program sees only its own arguments
+// (Qt's -style, for example) after the program name.
+bool takeDesktopOption(int& argc, char** argv) {
+  if (argc < 2 || argv[1] != std::string("--desktop")) return false;
+  // The null pointer at argv[argc] moves down with the arguments.
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool desktop = takeDesktopOption(argc, argv);
+  if (!desktop && argc > 1) {
     paramcurve::exitWhenOutOfMemory();
     const std::vector<std::string> args(argv + 1, argv + argc);
     return paramcurve::runCli(args, std::cout, std::cerr);
